The truth-in-lending disclosure tests check the payment schedule only for points paid at origination. With fees added, or with points amortized into the loan, they check the three amounts and the APR but not the payments. A loan without any prepaid charge, or with fees alone, is not in the table of cases. A schedule that disagrees with the disclosed total of payments could therefore go unnoticed. Please cover these loans in the figures, and hold the payment schedule to the total in each of them. Cover the printed statement for no charge and for amortized points, and runs whose amount rises and returns.

The disclosure makes two statements that have to agree. The federal box gives a total of payments, and the payment schedule lists runs of equal payments that should add up to that total. The present tests compare both only for the loan with two points paid at origination. In that test the runs are 11 payments of 88849 cents and one of 88847 cents, with their due texts.

The table of prepaid charges is where the gap shows. It has two cases, points at origination with 150 of fees and points amortized into the loan, and it fetches the record with `Filled().Data()`. The holder that carries `Payments` is discarded at once, so nothing after that line can look at the runs. The case with amortized points matters most here, because it is the one in which the payments themselves change.

A concrete fault shows the consequence. For amortized points the header comment gives payments of 906.26 and a last one of 906.21, with a total of 10,875.07. Suppose the last payment were wrongly folded into the level run, so that the schedule read 12 payments of 906.26. That is 10,875.12, five cents more than the box. The present table compares the amount financed, the finance charge and the total with 1000000, 87507 and 1087507, and it would still pass. With the runs checked, the same fault fails at the number of runs.

The table also lacks the simplest loan. Without points or fees nothing comes off the 10,000, so the amount financed is 1000000 cents, the finance charge is the interest of 66186, and the total stays at 1066186. Fees alone are missing too. With 150 of fees and no points, the amount financed is 985000 and the finance charge is 81186, which again add up to 1066186. These two cases separate the effect of the fees from that of the points, while the present first case only shows both together.

All four cases share one shape of schedule: eleven level payments from 02/01/2024 and one smaller payment on 01/01/2025. Only the two amounts differ. I therefore want one check in the fixture that takes the level and the last amount in cents and verifies the counts, amounts and due texts. Repeating seven assertions per case would be the alternative, and the next loan added to the table would probably go without them.

That shared check also multiplies each run's count by its cents and compares the sum with `TotalOfPayments`. For the loan without charges this is 11 times 88849, or 977339, plus 88847, which makes 1066186. Working in cents through `MoneyCents` keeps the comparison exact, and it is how the schedule compares money anyway. The sum is partly implied by the literal amounts, but it states the rule that the disclosure has to obey, so it is worth having in its own right.

The template does not read `Payments` directly. It goes through the data set, so the same check asks `DataSetGetValue` for each record. The contract in `apr_rpt.h` says that field names match in any case and that an unknown field or record gives no value. I ask for the due text as `SWHENDUE`, for a record one past the last run, and for a field that does not exist. For `fltPmt` I require only a valid value, because the contract does not say in what form the amount is handed out. The printed text covers the amount instead.

The first test can then use the shared check in place of its own seven assertions on the runs. None of them is lost, since each count, amount and due text is compared with the same literals as before. There is one small difference. A wrong number of runs now ends the shared check rather than the whole test, so the three text checks after it still run. They read through `ReportGetValue` instead of indexing the vector, and by its contract that function gives no value for a name it does not know. A missing run probably shows up there as an empty text.

The calculation helper has its points fixed at 2, so it cannot produce the new loans. I give it a second parameter for the points, defaulting to 2, which leaves the existing calls with the loan they have now. It must assign the value on every call. The inputs record starts from what the buffer holds, so points left over from an earlier case would otherwise carry into the next one. The same reasoning already applies to `fltOneTimeFees`, which the loop sets each time, and the comment there has to speak of more than two cases.

The APR deserves a separate look for the loan without charges. The table compares the disclosed APR with `buf_->Apr`, which shows that the value is handed on but not that it is right. With nothing prepaid, the APR has to be the loan's own rate of 12 percent. I allow 0.005, because the payments are rounded to whole cents and the solved rate may move in the last decimals. I do not give an independent APR for the cases with fees, since I have no figure worked out for them and would rather not copy one from the program.

The runs need one more case of their own. A payment that goes from 100 to 120 and back to 100 must give three runs of two payments, beginning 02/01/2026, 04/01/2026 and 06/01/2026. Grouping by amount alone would give two runs, one of four payments and one of two, and would lose the order in which the borrower pays. I set all six amounts explicitly, so the case does not depend on what the row helper puts into the last row.

The printed page needs its own test because the figures pass through the template before anyone reads them. For the loan without charges I expect $10,000.00, $661.86 and $10,661.86, with the rows for $888.49 and $888.47. For amortized points I expect $10,000.00, $875.07 and $10,875.07, with the rows for $906.26 and $906.21. Neither statement may show $9,800.00, which is the amount financed only when two points are paid up front.

I keep the printed cases as literal texts rather than formatting them from the cents in the other table. Formatting them in the test would repeat the program's own work, and a shared mistake in the thousands separator would pass unseen. Two cases are enough here, because they are the two schedules with different payments and neither has been printed in a test with these figures. The row texts use the tab that `LineTexts` puts between the items of a line.

Finally, the header comment is where the expected figures are derived apart from the code, so the new numbers belong there as well. It should state the amounts for no charge and for fees alone, next to the figures for amortized points that are already given. The program itself needs no change for any of this, because every expectation follows from those figures and from the contracts of the holder and the buffer.

@@ -12,6 +12,9 @@
 // payments discounted at i per month: 15.8546 %.
 // With the points amortized the loan is 10,200: payments 906.26, the last
 // 906.21, total 10,875.07; amount financed 10,000, finance charge 875.07.
+// With no prepaid charge the amount financed is the whole 10,000, the finance
+// charge the interest alone, 661.86, and the APR the loan's own 12 %. Fees of
+// 150 without points: amount financed 9,850.00, finance charge 811.86.
 #include "engine/code_tables.h"
 #include "platform/report_kit.h"
 #include "resources/string_table.h"
@@ -27,10 +30,33 @@
 
 class AprDisclosureTest : public AmortTest {
 protected:
-  // The standard loan with two points paid at origination.
-  void CalcWithPoints(int pointsPaidIndex = 0) {
+  // Checks the payment schedule of the standard loan: eleven level payments from 02/01/2024 and a
+  // last one on 01/01/2025 (amounts in cents), which add up to the disclosed total of payments.
+  static void ExpectStandardRuns(const TrptAPRDisclosure &h, qint64 level, qint64 last) {
+    ASSERT_EQ(h.Payments.size(), 2u);
+    EXPECT_EQ(h.Payments[0].iNoPmt, 11);
+    EXPECT_EQ(MoneyCents(h.Payments[0].fltPmt), level);
+    EXPECT_EQ(h.Payments[0].sWhenDue, QStringLiteral("Monthly Beginning 02/01/2024"));
+    EXPECT_EQ(h.Payments[1].iNoPmt, 1);
+    EXPECT_EQ(MoneyCents(h.Payments[1].fltPmt), last);
+    EXPECT_EQ(h.Payments[1].sWhenDue, QStringLiteral("Monthly Beginning 01/01/2025"));
+    qint64 sum = 0;
+    for (int i = 0; i < 2; ++i) {
+      const TAprPmtRec &run = h.Payments[static_cast<size_t>(i)];
+      sum += run.iNoPmt * MoneyCents(run.fltPmt);
+      // The data set hands the template the same run, whatever the case of the field's name.
+      EXPECT_EQ(h.DataSetGetValue(QStringLiteral("iNoPmt"), i).toInt(), run.iNoPmt) << i;
+      EXPECT_EQ(h.DataSetGetValue(QStringLiteral("SWHENDUE"), i).toString(), run.sWhenDue) << i;
+      EXPECT_TRUE(h.DataSetGetValue(QStringLiteral("fltPmt"), i).isValid()) << i;
+    }
+    EXPECT_EQ(sum, MoneyCents(h.Data().TotalOfPayments));
+    EXPECT_FALSE(h.DataSetGetValue(QStringLiteral("iNoPmt"), 2).isValid());
+    EXPECT_FALSE(h.DataSetGetValue(QStringLiteral("NoSuchField"), 0).isValid());
+  }
+  // The standard loan, with two points paid at origination unless told otherwise.
+  void CalcWithPoints(int pointsPaidIndex = 0, float points = 2) {
     TcalcAmortTransferRec in = Loan();
-    in.oedPointsValue = 2;
+    in.oedPointsValue = points;
     buf_->SetPointsPaidMthd(pointsPaidIndex);
     Calc(in);
   }
@@ -65,34 +91,43 @@
 
   // The eleven level payments of 888.49 start on 02/01/2024. The smaller last one, 888.47, falls
   // twelve months after the loan date, on 01/01/2025, and forms its own run.
-  ASSERT_EQ(h.Payments.size(), 2u);
-  EXPECT_EQ(h.Payments[0].iNoPmt, 11);
-  EXPECT_EQ(MoneyCents(h.Payments[0].fltPmt), 88849);
-  EXPECT_EQ(h.Payments[0].sWhenDue, QStringLiteral("Monthly Beginning 02/01/2024"));
-  EXPECT_EQ(h.Payments[1].iNoPmt, 1);
-  EXPECT_EQ(MoneyCents(h.Payments[1].fltPmt), 88847);
-  EXPECT_EQ(h.Payments[1].sWhenDue, QStringLiteral("Monthly Beginning 01/01/2025"));
+  ExpectStandardRuns(h, 88849, 88847);
   EXPECT_EQ(Text(h, "NoPmtValue", 1), QStringLiteral("1"));
   EXPECT_EQ(Text(h, "AmtofpmtValue", 0), QStringLiteral("$888.49"));
   EXPECT_EQ(Text(h, "WhenDueValue", 1), QStringLiteral("Monthly Beginning 01/01/2025"));
 }
 
+TEST_F(AprDisclosureTest, WithoutPrepaidChargesTheAprIsTheLoansOwnRate) {
+  CalcWithPoints(0, 0);
+  const TrptAPRDisclosure h = Filled();
+  // The payments are rounded to cents, so the rate they give is 12 % only to a few decimals.
+  EXPECT_NEAR(h.Data().APR, 12, 0.005);
+  EXPECT_EQ(Text(h, "AmountFinanced"), QStringLiteral("$10,000.00"));
+  EXPECT_EQ(Text(h, "FinanceCharge"), QStringLiteral("$661.86"));
+}
+
 TEST_F(AprDisclosureTest, PrepaidChargesComeOffTheAmountFinancedHoweverPaid) {
   struct Case {
     const char *what;
+    float points;
     int pointsPaidIndex;
     long double fees;
     qint64 financed, charge, total;
+    qint64 level, last; // the payments of the schedule
   } cases[] = {
-      {"points at origination and 150 of fees", 0, 150, 965000, 101186, 1066186},
-      {"points amortized into the loan", 2, 0, 1000000, 87507, 1087507},
+      {"no prepaid charge", 0, 0, 0, 1000000, 66186, 1066186, 88849, 88847},
+      {"150 of fees alone", 0, 0, 150, 985000, 81186, 1066186, 88849, 88847},
+      {"points at origination and 150 of fees", 2, 0, 150, 965000, 101186, 1066186, 88849, 88847},
+      {"points amortized into the loan", 2, 2, 0, 1000000, 87507, 1087507, 90626, 90621},
   };
   for (const Case &c : cases) {
-    // Fees are set in every case, so the second case's 0 keeps the first case's 150 from carrying
-    // over.
+    SCOPED_TRACE(c.what);
+    // Fees and points are set in every case, so that none carry over from the case before.
     buf_->fltOneTimeFees = c.fees;
-    CalcWithPoints(c.pointsPaidIndex);
-    const TAprDisclosureData d = Filled().Data();
+    CalcWithPoints(c.pointsPaidIndex, c.points);
+    const TrptAPRDisclosure h = Filled();
+    ExpectStandardRuns(h, c.level, c.last);
+    const TAprDisclosureData &d = h.Data();
     // Fees paid up front also come off the amount financed: 10,000 − 200 − 150 = 9,650.00. The
     // finance charge grows by the same 150: 861.86 + 150 = 1,011.86. The total of payments stays
     // 10,661.86.
@@ -143,6 +178,21 @@
     EXPECT_EQ(runs[i].iNoPmt, want[i].count) << i;
     EXPECT_EQ(MoneyCents(runs[i].fltPmt), want[i].cents) << i;
     EXPECT_EQ(runs[i].sWhenDue, QStringLiteral("Monthly Beginning ") + QLatin1String(want[i].date)) << i;
+  }
+
+  // An amount that comes back after a higher one starts a run of its own
+  // instead of joining the first.
+  MakeMonthlyRows(rows, start, 1000, 6, 100, 0.12);
+  const int amounts[] = {100, 100, 120, 120, 100, 100};
+  for (int i = 0; i < 6; ++i)
+    rows[i + 1]->fltPmt = amounts[i];
+  buf_->BuildPaymentGroups(runs);
+  ASSERT_EQ(runs.size(), 3u);
+  const char *const begins[] = {"02/01/2026", "04/01/2026", "06/01/2026"};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].iNoPmt, 2) << i;
+    EXPECT_EQ(MoneyCents(runs[i].fltPmt), i == 1 ? 12000 : 10000) << i;
+    EXPECT_EQ(runs[i].sWhenDue, QStringLiteral("Monthly Beginning ") + QLatin1String(begins[i])) << i;
   }
 }
 
@@ -278,6 +328,33 @@
   }
 }
 
+TEST_F(AprDisclosureReportTest, PrintedFiguresAndScheduleFollowTheWayChargesArePaid) {
+  const struct {
+    const char *what;
+    float points;
+    int pointsPaidIndex;
+    const char *texts[5];
+  } cases[] = {
+      {"no prepaid charge", 0, 0,
+       {"$10,000.00", "$661.86", "$10,661.86", "11\t$888.49\tMonthly Beginning 02/01/2024",
+        "1\t$888.47\tMonthly Beginning 01/01/2025"}},
+      {"points amortized into the loan", 2, 2,
+       {"$10,000.00", "$875.07", "$10,875.07", "11\t$906.26\tMonthly Beginning 02/01/2024",
+        "1\t$906.21\tMonthly Beginning 01/01/2025"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CalcWithPoints(c.pointsPaidIndex, c.points);
+    const platform::TRecordedReport &r = Print();
+    ASSERT_EQ(r.Pages.size(), 1u);
+    const QString page = r.Pages[0].LineTexts().join(QLatin1Char('\n'));
+    for (const char *text : c.texts)
+      EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
+    // Only points paid up front bring the amount financed down to 9,800.00.
+    EXPECT_FALSE(page.contains(QStringLiteral("$9,800.00")));
+  }
+}
+
 TEST_F(AprDisclosureReportTest, ItemizationPageAndCheckBoxesFollowTheRecord) {
   CalcWithPoints();
   TfrmAprInfoTransferClass &a = buf_->AprInfo;
